Two-finger gestures in the editor's 3D view do not hold on to the ground. A pinch zooms about the view's pivot, so whatever lies between the fingers slides away. A twist does not turn the view at all. When the selected object already follows the fingers, the view pans as well, so the object outruns them. We want the ground point between the fingers to stay there while they move, pinch and twist, where that ground is near enough. A mere pinch must not turn the view. Movement or twist that the selected object takes should leave the view's pan or turn alone. Mouse and wheel control stay as they are.

The two-finger branch of `handleFingers` does two independent things today. It calls `pan` with the fingers' previous and current midpoints, and then calls `zoom` with the ratio of the old spread to the new one. The pan step is sound, because it puts the ground point under the old midpoint beneath the new one. The zoom step then undoes that, because it only scales the distance to the pivot and takes no account of where the fingers are.

An example shows the size of the slide. Take a view that looks almost straight down from distance 10, with a 60 degree angle and 1000 pixels of height, so one pixel is about 0.0115 units at the pivot's depth. A ground point 2 units from the pivot then shows about 173 pixels from the centre. If the fingers spread from 100 to 200 pixels around it, the factor is 0.5 and the distance becomes 5. The pivot has not moved, so the point is now about 346 pixels from the centre, while the fingers' midpoint is still at 173.

The cure is to fix the ground point before the view changes and to correct the pivot afterwards. I find the point of the pivot's level under the old midpoint, apply the turn and the zoom, and then find the point that now lies under the new midpoint. Moving the pivot by the difference brings the first point back between the fingers. In the example, the point under pixel 173 is only about 1 unit from the pivot after the zoom, so the pivot moves about 1 unit towards the held point.

I considered working out the pivot shift directly from the zoom factor. That formula would need to know what the view's limits did to the request. A pinch at the smallest distance does not bring the camera closer, and a shift computed from the factor would still creep the pivot along the ground. Measuring with a second ray after the view has settled includes every limit automatically: if nothing changed and the midpoint is the same, the measured shift is zero apart from rounding.

`pan` already contains the ray test I need: both rays must meet the pivot's level at less than ten times the distance. I move that test into one helper that returns an optional point, and `pan` uses it for both of its ends. The condition is the same and so is the order of subtraction, so a pan with the middle button gives the same result as before. The view-plane branch for looking over the horizon also keeps its arithmetic.

The gesture needs an answer for the horizon too. If either midpoint has no near ground under it, there is nothing to hold, so the gesture falls back to `pan` followed by the turn and the zoom about the pivot. For movement and pinch that is exactly today's behaviour. A missing camera takes the same path, so `zoom` still receives the factor in that case, as it does now.

For the turn, the touch module already offers `twistDegrees`, which gives the signed angle between the first two fingers since the last frame, counter-clockwise positive. Yaw grows from forward towards right, which is clockwise seen from above, so the scene appears to turn counter-clockwise as yaw increases. A positive twist therefore adds to the yaw when the camera looks down. When it looks up, the picture is seen from the other side, and the sign has to flip for the scene to follow the fingers.

Real fingers never pinch along a perfectly straight line, so applying every small angle would make the view wobble during each zoom. I compare the two motions in pixels: the arc that the twist describes at the current spread against the change in the spread. With a spread going from 196 to 200 and a twist of 3 degrees, the arc is about 10.5 pixels against 4, so the view turns. With the spread going from 180 to 200 and the same twist, it is 10.5 against 20, and the view only zooms.

A threshold on the total twist since the press would be the other common approach. It needs to remember state across frames, or to compare the fingers' start positions, and those may date from different moments if the first finger moved before the second one landed. A comparison within the frame needs no memory. Its cost is that a motion that is half pinch and half twist may turn in some frames and not in others, which I accept.

The conflict with the selection needs its own treatment. A `DragTranslate` moves its object with the average movement of the fingers, and the two-finger branch pans by that same movement. If the midpoint moves 40 pixels, the scene moves about 40 and the object another 40 or so on top. The press of a single finger is already checked against this through `selectionFollowsFingers`, but two fingers are not. `TwistRotate` would create the same conflict as soon as the view can turn.

Both behaviours carry a `requiredSelectable` with the same meaning, so I turn the check into a template over the behaviour type and ask it separately for each. If the selection is dragged, the gesture's starting midpoint is set to the current one, which removes the pan but still lets a pinch hold the ground between the fingers. If the selection is twisted, only the turn is dropped. The check for one finger keeps its conditions and its result.

Some existing safeguards have to stay. A finger that has just landed still produces no movement, because its previous position means nothing yet. Spreads of one pixel or less still give no zoom, and now no twist either, since an angle between nearly coincident points is noise. Resting fingers return early, so rounding in the two rays cannot slowly shift the pivot while nothing happens.

Callers that use `pan`, `orbit`, `zoom` and `lookAt` directly should notice nothing, because their signatures and results are unchanged. On the desktop the second finger is the pointer mirrored through the screen's centre, so the midpoint is the centre, which is where the pivot shows. A pinch made that way gives the same distance as before and leaves the pivot in place up to rounding. What does change there is that circling the pointer around the centre with Left Control held now turns the view, unless the selection takes the twist.

A test should pin the mirrored gestures first: moving the pointer straight outwards changes the distance and leaves yaw alone, and circling it counter-clockwise raises yaw when the view looks down. The same circling with a selected object that has an enabled `TwistRotate` must leave yaw as it was. Holding a point away from the centre needs two real fingers, since the mirrored pair always has its midpoint at the centre, so whether that case can be fed from a test still has to be checked. A pinch at the smallest distance should leave the pivot where it is.

@@ -3,10 +3,15 @@
  * as pivot, yaw, pitch and distance; orbit, zoom, pan and lookAt change these and then call apply,
  * which enforces the limits and writes the camera's transform. The state is the master: once a
  * view is placed, the camera is not read back for it, so a transform set elsewhere is overwritten
- * at the next apply. Fingers go through a small state machine kept in fingerDrag_ between frames.
+ * at the next apply. One finger goes through a small state machine kept in fingerDrag_ between
+ * frames. Two fingers hold the ground between them: moving, pinching and twisting them pans,
+ * zooms and turns the view so that this ground stays there, except for what the selected object
+ * takes from the same fingers.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/engine/frame_loop.h"
 #include "platform/engine/scene.h"
@@ -21,15 +26,19 @@
 
 constexpr float kMaxPitch = 89.0f;
 constexpr float kDefaultDistance = 10.0f;
-
-// True when a one-finger drag would move the selected object. A drag component with no required
-// selectable counts at once; one whose selectable is set but gone or not selected does not.
+// Ground further from the camera than this many times the pivot's distance is not steered by.
+constexpr float kLevelReach = 10.0f;
+
+// True when fingers act on the selected object through a Behaviour of its own: DragTranslate
+// (their movement) or TwistRotate (their twist). A behaviour with no required selectable counts at
+// once; one whose selectable is set but gone or not selected does not.
+template <class Behaviour>
 bool selectionFollowsFingers(const engine::GameObject* g) {
     if (!g) return false;
-    auto* drag = g->getComponent<platform::touch::DragTranslate>();
-    if (!drag || !drag->isActiveAndEnabled()) return false;
-    const platform::touch::Selectable* s = drag->requiredSelectable.get();
-    return !drag->requiredSelectable.id() || (s && s->isSelected());
+    const auto* behaviour = g->getComponent<Behaviour>();
+    if (!behaviour || !behaviour->isActiveAndEnabled()) return false;
+    const platform::touch::Selectable* s = behaviour->requiredSelectable.get();
+    return !behaviour->requiredSelectable.id() || (s && s->isSelected());
 }
 
 // Half the narrower of the view's two angles, in radians.
@@ -39,6 +48,67 @@
     const float halfV = glm::radians(cam.fieldOfView) * 0.5f;
     const float halfH = std::atan(std::tan(halfV) * cam.aspect());
     return std::min(halfV, halfH);
+}
+
+// The point of the pivot's level under a screen point, or nothing when the ray misses the level or
+// meets it too far away.
+std::optional<Vec3> levelPoint(const engine::Camera& cam, Vec2 screen, const Vec3& pivot, float distance) {
+    const engine::Ray ray = cam.screenPointToRay(screen);
+    float t = 0;
+    if (!engine::Plane::through(engine::kUp, pivot).raycast(ray, t)) return std::nullopt;
+    if (t >= distance * kLevelReach) return std::nullopt;
+    return ray.pointAt(t);
+}
+
+// What the first two fingers did since the frame before.
+struct PairMove {
+    Vec2 from{0, 0};  // their midpoint then
+    Vec2 to{0, 0};    // their midpoint now
+    float zoom = 1;   // the factor for the distance
+    float twist = 0;  // degrees, counter-clockwise on the screen
+    bool still() const { return from == to && zoom == 1 && twist == 0; }
+};
+
+PairMove pairMove(const std::vector<platform::touch::Finger>& fingers) {
+    const auto& a = fingers[0];
+    const auto& b = fingers[1];
+    PairMove move;
+    move.from = (a.lastScreenPosition + b.lastScreenPosition) * 0.5f;
+    move.to = (a.screenPosition + b.screenPosition) * 0.5f;
+    const float before = glm::length(b.lastScreenPosition - a.lastScreenPosition);
+    const float now = glm::length(b.screenPosition - a.screenPosition);
+    // Spreads of a pixel or less are skipped: their ratio would jump or divide by zero, and their
+    // direction is noise.
+    if (before <= 1.0f || now <= 1.0f) return move;
+    // Spreading from 100 to 200 pixels gives 0.5 and halves the distance.
+    move.zoom = before / now;
+    // A pinch is never quite straight. It turns the view only when the fingers went further around
+    // each other than apart: 3 degrees at a spread of 200 are about 10.5 pixels of arc, which
+    // outweigh a spread change of 4 pixels but not one of 20.
+    const float twist = platform::touch::twistDegrees(fingers);
+    if (std::abs(glm::radians(twist)) * now > std::abs(now - before)) move.twist = twist;
+    return move;
+}
+
+// Pans, turns and zooms the view so that the ground between the fingers stays between them.
+void followPair(SceneView& view, const PairMove& move) {
+    // Resting fingers must not let the rounding of the rays shift the pivot frame by frame.
+    if (move.still()) return;
+    engine::Camera* cam = view.sceneCamera();
+    std::optional<Vec3> held;
+    if (cam && levelPoint(*cam, move.to, view.scenePivot(), view.distance()))
+        held = levelPoint(*cam, move.from, view.scenePivot(), view.distance());
+    // With no near ground to hold, the view pans in its plane and then turns and zooms about the
+    // pivot.
+    if (!held) view.pan(move.from, move.to);
+    // More yaw turns the picture counter-clockwise seen from above, and clockwise from below.
+    if (move.twist != 0) view.orbit(view.pitch() < 0 ? -move.twist : move.twist, 0);
+    view.zoom(move.zoom);
+    if (!held) return;
+    // Measured after the view's limits have had their say, so a pinch that can come no closer does
+    // not creep along the ground.
+    if (const auto under = levelPoint(*cam, move.to, view.scenePivot(), view.distance()))
+        view.lookAt(view.scenePivot() + (*held - *under), view.yaw(), view.pitch(), view.distance());
 }
 
 }  // namespace
@@ -136,14 +206,12 @@
     engine::Camera* cam = sceneCamera();
     if (!cam || from == to) return;
     // Keep the ground point (the pivot's level) under the pointer when both rays meet it nearby.
-    const engine::Plane level = engine::Plane::through(engine::kUp, pivot_);
-    const engine::Ray a = cam->screenPointToRay(from), b = cam->screenPointToRay(to);
-    float ta = 0, tb = 0;
-    const float far = distance_ * 10.0f;
-    if (level.raycast(a, ta) && level.raycast(b, tb) && ta < far && tb < far) {
+    const std::optional<Vec3> a = levelPoint(*cam, from, pivot_, distance_);
+    const std::optional<Vec3> b = levelPoint(*cam, to, pivot_, distance_);
+    if (a && b) {
         // Moving the pivot by the difference carries the camera along, so the point seen at from
         // ends up at to. Both points lie on the pivot's level, so its height does not change.
-        pivot_ += a.pointAt(ta) - b.pointAt(tb);
+        pivot_ += *a - *b;
     } else {
         // Looking over the horizon: move in the view's plane at the pivot's depth.
         const float perPixel = 2.0f * distance_ * std::tan(glm::radians(cam->fieldOfView) * 0.5f) /
@@ -198,19 +266,19 @@
         return;
     }
     if (fingers.size() >= 2) {
-        // Two fingers pan with their mean movement and zoom with their spread.
+        // Two fingers pan with their mean movement, zoom with their spread and turn with their
+        // twist.
         fingerDrag_ = FingerDrag::Ignored;
-        const auto& a = fingers[0];
-        const auto& b = fingers[1];
         // A finger that has just landed has no earlier position to measure from.
-        if (!a.down && !b.down) {
-            pan((a.lastScreenPosition + b.lastScreenPosition) * 0.5f, (a.screenPosition + b.screenPosition) * 0.5f);
-            const float before = glm::length(b.lastScreenPosition - a.lastScreenPosition);
-            const float now = glm::length(b.screenPosition - a.screenPosition);
-            // Spreading from 100 to 200 pixels gives 0.5 and halves the distance. Spreads of a
-            // pixel or less are skipped, as their ratio would jump or divide by zero.
-            if (before > 1.0f && now > 1.0f) zoom(before / now);
-        }
+        if (fingers[0].down || fingers[1].down) return;
+        PairMove move = pairMove(fingers);
+        // What the selected object takes is not the view's as well, or the object would move twice
+        // on the screen. The spread is always the view's.
+        const EditorService* e = editor.get();
+        const engine::GameObject* selection = e ? e->activeObject() : nullptr;
+        if (selectionFollowsFingers<platform::touch::DragTranslate>(selection)) move.from = move.to;
+        if (selectionFollowsFingers<platform::touch::TwistRotate>(selection)) move.twist = 0;
+        followPair(*this, move);
         return;
     }
     const auto& f = fingers[0];
@@ -219,7 +287,8 @@
     if (f.down) {
         EditorService* e = editor.get();
         const bool empty = !e || !e->objectAt(f.screenPosition);
-        const bool movesSelection = e && selectionFollowsFingers(e->activeObject());
+        const bool movesSelection =
+            e && selectionFollowsFingers<platform::touch::DragTranslate>(e->activeObject());
         fingerDrag_ = empty && !movesSelection ? FingerDrag::Pending : FingerDrag::Ignored;
     }
     if (fingerDrag_ == FingerDrag::Pending &&
